The number, date and time formatters mishandle values at the edges. `roundHalfAwayFromZero` reads its digits back with a locale-dependent conversion, so under a decimal-comma locale 2.45 at one decimal can come back as 2 instead of 2.5. It also fails on a negative number of decimals, which should round to a whole number. `format00` overflows on the smallest `qint64`. Invalid dates and times print as text such as "00/00/00" or "-1:-1", and `formatLongDate` reads outside its month table. Invalid dates, invalid times and out-of-range minutes of the day should format as blank text. Results for valid input should stay the same under a decimal-point locale.

The most serious weakness is at the end of `roundHalfAwayFromZero`. The function builds a text such as "2.5" with a point and passes it to `std::stod`. That function follows the C library's current numeric locale, while `std::to_chars`, which produced the digits, ignores it. The two halves of the round trip therefore agree only when the locale uses a point.

This is a realistic situation in a Qt program. On Unix, `QCoreApplication` sets the C locale from the environment, so a desktop with a decimal comma affects `std::stod` unless the program resets the numeric category. With 2.45 and one decimal, the rounded digits are integer "2" and fraction "5", and the text is "2.5". Under a point locale the result is 2.5. Under a comma locale `std::stod` stops at the point and returns 2, without any error.

The study tables round a standard error to two places with this function and then print it with two decimals. There, 2.45 would appear as "2.00", which looks like a legitimate figure. A wrong number that looks right is worse than a crash, so I treat this as the main fix.

For the replacement I use `QString::toDouble`, which always reads in the C locale, whatever the system or the default `QLocale` says. `std::from_chars` would be the natural partner of `std::to_chars`, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one call. `toDouble` also reports failure through a flag, whereas `std::stod` throws, and it can do so for results in the subnormal range. If the flag is false, I return the value unrounded, so a formatting helper does not throw in the middle of a report.

The second problem is the `decimals` argument, which is a plain `int`. In `roundedDigits` the comparison of the fraction's size with `decimals` is true for any negative count, even when the fraction is empty. The code then indexes `d.fraction` at that negative position and resizes the string to a huge unsigned size. For 27.5 and -1 that means an out-of-bounds read followed, in practice, by `std::length_error`.

I handle a negative count as zero decimals, so 27.5 with -1 gives 28. Rounding to tens would be another possible meaning, but it would be a new feature that nothing here promises. The check belongs in `roundedDigits`, because that is where the count is used as an index. `roundHalfAwayFromZero` adds a fraction only when `decimals` is above zero, so a negative count needs no further handling there.

Infinity and NaN are handled correctly today, but only because each of the three callers checks for them first. The comment in `decimalDigits` states this as a requirement on callers, and nothing enforces it. If a later formatter forgot the check, the letters of "inf" would be rounded as if they were digits. I move the check into `decimalDigits` and let it and `roundedDigits` return an optional. The absence of digits then becomes part of the type that a caller has to unpack.

The visible results for those values do not change. `formatWhole` and `formatOneDecimal` still return an empty text, and `roundHalfAwayFromZero` still hands infinity or NaN back as it came. I considered leaving the three checks in place, since they work, but I am already touching these functions, and a single check is easier to keep correct than three copies.

In `format00` the magnitude is computed as `-value` in `qint64`. The smallest `qint64` has no positive counterpart, so the negation is undefined behaviour. Where it happens to wrap, the number keeps its own minus sign and a second one is put in front, which gives "--9223372036854775808". Computing the magnitude in `quint64` is well defined for all inputs and gives "-9223372036854775808". For -5 the digits are still padded to "05" before the sign is added, so the text remains "-05".

The date and time formatters have no answer for an invalid argument. An invalid `QDate` reports 0 for month, day and year, so `formatDateMdy` prints "00/00/00". An invalid `QTime` reports -1 for hour and minute, so `formatTime24` prints "-1:-1" and `formatTimeAmPm` prints "-1:-1 AM". `formatLongDate` is worse, because month 0 makes it read `months[-1]`, which is outside the array.

Such values can plausibly arrive. The site trends fall back to an empty `QDateTime` when a survey's start cannot be read, and the interval pages format the time part of a start. Whether every such caller checks validity first still has to be confirmed, but the formatter should not depend on it. I return blank text because `formatWhole` and `formatOneDecimal` already do this for numbers they cannot show. A placeholder such as "invalid" would introduce a word that could end up in a report, and an assertion would not protect a release build.

`formatMinuteOfDay` needs no check of its own. A minute of 1440 becomes hour 24, and -1 becomes minute -1, and `QTime` treats both as invalid. Since the function delegates to `formatTime24`, these inputs give blank text once that function rejects an invalid time, while 754 still gives "12:34". I only extend its comment, so that a reader knows what happens outside 0 to 1439. Wrapping 1440 round to "00:00" would be a guess about what the caller meant.

The signatures in the header stay as they are, and the optional type is confined to helpers in the unnamed namespace. A caller can notice the corrected rounding under a comma locale, a result for negative decimals, the right text for the smallest `qint64`, and blank text where an invalid date or time used to print something meaningless.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check that 2.45 at one decimal gives 2.5, and restore the locale afterwards. It should also pin 27.5 with -1 decimals to 28, the smallest `qint64` in `format00`, and blank results for a default `QDate`, a default `QTime` and the minutes -1 and 1440. Checks that infinity and NaN still format as blank and pass unchanged through `roundHalfAwayFromZero` would protect the part that moves without changing behaviour.

@@ -24,11 +24,15 @@
     std::string fraction; // possibly empty
 };
 
-DecimalDigits decimalDigits(double value)
-{
+// The digits of a value, or none for infinity and NaN, which have no decimal form.
+std::optional<DecimalDigits> decimalDigits(double value)
+{
+    // to_chars would write infinity and NaN as words, and their letters would then be rounded as
+    // if they were digits.
+    if (!std::isfinite(value))
+        return std::nullopt;
     // Fixed notation of the largest double has 309 integer digits and of the smallest subnormal
-    // about 325 fraction digits, so 400 characters hold any finite value; callers check for
-    // infinity and NaN first.
+    // about 325 fraction digits, so 400 characters hold any finite value.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     std::string text(buffer, result.ptr);
@@ -63,10 +67,18 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Rounds the digits to `decimals` fraction digits, halves away from zero.
-DecimalDigits roundedDigits(double value, int decimals)
-{
-    DecimalDigits d = decimalDigits(value);
+// Rounds the digits to `decimals` fraction digits, halves away from zero; none for infinity and
+// NaN.
+std::optional<DecimalDigits> roundedDigits(double value, int decimals)
+{
+    const auto digits = decimalDigits(value);
+    if (!digits)
+        return std::nullopt;
+    // The count is used below as a position in the fraction and as its new size, so a negative one
+    // is taken as 0 and rounds to a whole number.
+    if (decimals < 0)
+        decimals = 0;
+    DecimalDigits d = *digits;
     // Only digits beyond `decimals` cause rounding, and the first dropped digit alone decides:
     // 2.45 at one decimal drops the '5' and rounds up.
     if (static_cast<int>(d.fraction.size()) > decimals) {
@@ -125,17 +137,22 @@
 
 double roundHalfAwayFromZero(double value, int decimals)
 {
-    // Infinity and NaN come back unchanged, since to_chars would write them as words, not digits.
-    if (!std::isfinite(value))
+    // Infinity and NaN have no digits to round and come back unchanged.
+    const auto d = roundedDigits(value, decimals);
+    if (!d)
         return value;
-    const DecimalDigits d = roundedDigits(value, decimals);
-    std::string text = d.integer;
+    std::string text = d->integer;
     if (decimals > 0)
-        text += '.' + d.fraction;
+        text += '.' + d->fraction;
     // The rounded digits are read back, giving the double nearest the rounded decimal: 2.45
-    // becomes the text "2.5" and then 2.5.
-    const double magnitude = std::stod(text);
-    return d.negative ? -magnitude : magnitude;
+    // becomes the text "2.5" and then 2.5. QString::toDouble always takes "." as decimal point,
+    // while std::stod follows the C locale and would stop at the point where a comma is expected.
+    bool ok = false;
+    const double magnitude = QString::fromStdString(text).toDouble(&ok);
+    // A text that cannot be read back leaves the value unrounded rather than turning it into 0.
+    if (!ok)
+        return value;
+    return d->negative ? -magnitude : magnitude;
 }
 
 double roundHalfToEven(double value)
@@ -169,32 +186,37 @@
 
 QString format00(qint64 value)
 {
+    // The magnitude is taken as quint64, because the smallest qint64 has no positive counterpart
+    // and negating it would overflow.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
     // The magnitude is padded before the sign is put in front, so -5 gives "-05" rather than
     // "0-5".
-    const QString digits = QString::number(value < 0 ? -value : value).rightJustified(2, QLatin1Char('0'));
+    const QString digits = QString::number(magnitude).rightJustified(2, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 QString formatWhole(double value)
 {
-    if (!std::isfinite(value))
+    // Infinity and NaN have no digits and give a blank text.
+    const auto d = roundedDigits(value, 0);
+    if (!d)
         return {};
     // 0.4 rounds to integer "0", which strips to empty and gives ""; 0.5 gives "1".
-    const DecimalDigits d = roundedDigits(value, 0);
-    const QString digits = stripLeadingZeros(d.integer);
+    const QString digits = stripLeadingZeros(d->integer);
     if (digits.isEmpty())
         return {};
-    return d.negative ? QLatin1Char('-') + digits : digits;
+    return d->negative ? QLatin1Char('-') + digits : digits;
 }
 
 QString formatOneDecimal(double value)
 {
-    if (!std::isfinite(value))
+    // Infinity and NaN give a blank text here too.
+    const auto d = roundedDigits(value, 1);
+    if (!d)
         return {};
     // -0.46 rounds to integer "0" and fraction "5", so the text is "-.5".
-    const DecimalDigits d = roundedDigits(value, 1);
-    QString text = stripLeadingZeros(d.integer) + QLatin1Char('.') + QString::fromStdString(d.fraction);
-    return d.negative ? QLatin1Char('-') + text : text;
+    QString text = stripLeadingZeros(d->integer) + QLatin1Char('.') + QString::fromStdString(d->fraction);
+    return d->negative ? QLatin1Char('-') + text : text;
 }
 
 QString shortestDecimal(double value)
@@ -221,6 +243,10 @@
 
 QString formatDateMdy(const QDate& date)
 {
+    // An invalid date has month, day and year 0 and would print as "00/00/00"; it gives a blank
+    // text instead, as a number without digits does.
+    if (!date.isValid())
+        return {};
     // The year is taken modulo 100, so 1999 and 2099 both print as "99"; fitsTwoDigitYear tells
     // which dates read back as themselves.
     return QStringLiteral("%1/%2/%3")
@@ -231,6 +257,9 @@
 
 QString formatTime24(const QTime& time)
 {
+    // An invalid time has hour and minute -1 and would print as "-1:-1".
+    if (!time.isValid())
+        return {};
     return QStringLiteral("%1:%2")
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
@@ -238,12 +267,16 @@
 
 QString formatMinuteOfDay(int minuteOfDay)
 {
-    // Expects 0 to 1439: 754 splits into 12 and 34, giving "12:34".
+    // Expects 0 to 1439: 754 splits into 12 and 34, giving "12:34". Any other minute makes an
+    // invalid QTime, as 1440 does with hour 24 and -1 with minute -1, and so gives a blank text.
     return formatTime24(QTime(minuteOfDay / 60, minuteOfDay % 60));
 }
 
 QString formatTimeAmPm(const QTime& time)
 {
+    // The hour -1 of an invalid time would print as "-1:-1 AM".
+    if (!time.isValid())
+        return {};
     // Hours 0 and 12 both become 12, so midnight is "12:xx AM" and noon "12:xx PM"; AM or PM is
     // chosen from the 24-hour value.
     int hour = time.hour() % 12;
@@ -257,7 +290,10 @@
 
 QString formatLongDate(const QDate& date)
 {
-    // The date must be valid, since its month, 1 to 12, indexes this table after subtracting one.
+    // An invalid date has month 0, which would read before the start of the table below.
+    if (!date.isValid())
+        return {};
+    // The month of a valid date, 1 to 12, indexes this table after subtracting one.
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return QStringLiteral("%1 %2 , %3")
